The hex view's tests follow the cursor closely, but at most steps they compare only its offset. The status text, which tells the user the byte under the cursor, goes unchecked while keys, clicks, typed digits, redo and a tab switch move that cursor, so it could drift from the real position unnoticed. Please check it at those steps. Please also cover a window shorter than the usual 24 rows, and typing over bytes that are, or become, line breaks, where the byte count must hold and undo must bring the text back.

The hex view reports the cursor twice: `hexSel` holds the byte offset, and the frame carries a `HexStatus` text for the user. The key, click and typing checks I am looking at compare `hexSel` and then move on. A status text that is off by one, or that keeps the previous position, would pass all of those steps.

The key table shows this best. It runs eleven keys over 1000 bytes, draws a frame after each one and compares `hexSel` with the expected offset. The frame that `frame()` returns is thrown away there, although it already holds the text I want to compare. The need is therefore for more expectations on work that the test already does, and the program itself has no reason to change.

I add a small fixture helper, `status`, which draws a frame and returns its `HexStatus`. It takes the same `rows` argument as `frame`, with the same default of 24. Drawing a frame has effects, since it clamps the cursor and scrolls to it, so the helper's comment has to say that it draws one. A reader who took it for a plain getter could put it in a place where it changes the meaning of the next line.

For the expected values I prefer literal strings to a function that formats an offset. A formatting function in the test would repeat the logic under test, and it could repeat the same mistake too. Literals also show the two conventions side by side: the offset is hexadecimal and counts from 0, while the byte number is decimal and counts from 1.

Take `pagedown` in the table. The cursor goes from 16 to 16 + 16 * 19, which is 320. The present lines accept the step once `hexSel` is 320, whatever the status says. With the new column, the same step also needs "0x00000140 · byte 321 / 1000 ". The following `backspace` lands on 303 and needs "0x0000012F · byte 304 / 1000 ", which also pins the upper-case hex digits.

In the typing test the place of the new check matters. After "A0ff" the cursor stands at 3 in a text of three bytes, and the next call, with "12", must be dropped because it is past the end. A frame drawn before that call would pull the cursor back to 2, and "12" would then overwrite a real byte. So I read the status only after the dropped digits. There it shows "0x00000002 · byte 3 / 3 ", and `hexSel` is 2.

The wheel case gains from the status as well. Setting `previewScroll` to 0 while the cursor stays at 999 must not change the byte that is reported, so the text has to remain "0x000003E7 · byte 1000 / 1000 ". After `left` it becomes "0x000003E6 · byte 999 / 1000 ". Both checks replace a bare `frame()` call, so the number of frames drawn stays the same and the scroll expectations after them keep their meaning.

For clicks I check the status after the hit on byte 8 and again after the two refused clicks. The second check matters more, because a refused click must leave both the offset and the text at byte 20 of 20. The frame drawn between the clicks should be harmless: 20 bytes make two dump lines, which fit the window without scrolling.

The dispatch test already has two moments at which a render changes the cursor: the clamp from 4 to 3 after a redo, and the reset to 0 after coming back from another tab. I add a status check after each of them. The buffer holds four bytes at both points, so the texts are byte 4 of 4 and byte 1 of 4.

The window height is the next gap. In the frame helper `BodyRows` is `rows - 3`, so the default gives 21 rows. That is also the body height of the fixture's 80 by 24 screen, so a view that took its height from somewhere else could go unnoticed. A height of 8 gives five rows and separates the two. The 1000 bytes fill 63 dump lines, so `end` must scroll to 58 and put the cursor on row 4 of the frame, counting from 0.

To find the cursor's row in that window I set `hexNibble` to 7 and look for "7_" in the stripped lines. Every byte is 'x', so "7_" can come only from the pending digit at the cursor. I collect all the rows that contain it, which also catches a digit drawn twice. The status is read before the digit is set, because I do not want to assume anything about how a half-typed byte affects that text.

I keep the moves in the short window simple: `end`, `up`, `home` and `down`. After `up` the cursor is on line 61, which is still visible at scroll 58, so only the row changes, from 4 to 3. After `home` the scroll is 0 and the row is 0, and `down` moves to row 1 without scrolling. I leave out a change of height without a cursor move, since the view follows the cursor only when it moves, and the proper outcome there is a separate question.

Line breaks are the last case. `SetByte` promises that every other byte stays as it is and that the lines are cut again where a break appears or goes away. I take seven bytes that contain both "\n" and "\r\n", which make three lines. Typing 62 over the first "\n" leaves two lines, and typing 0a over the "b" after it makes three again. The status must go on counting seven bytes throughout, and two undo steps must return the original text with `Dirty` false once it is recomputed.

The sample for that test starts with a zero byte, so it counts as binary and only "\n" ends a line. I picked the bytes so that the line counts come out the same if "\r\n" were treated as one ending, which keeps the test about the hex editor and not about that rule. All existing checks remain, and the new ones compare only text, offsets, scroll, cursor rows, line counts and the `Dirty` flag. The one format I rely on throughout is the status wording, with eight hex digits and a trailing space, which the whole set of literals now fixes in place.

@@ -16,6 +16,8 @@
     app->hex.hexNibble = -1;
     return buf();
   }
+  // Draws a frame, with all it does to the cursor, and returns its status text.
+  std::string status(int rows = 24) { return frame(rows).HexStatus; }
   render::Frame frame(int rows = 24) {
     render::Frame f;
     f.BodyRows = rows - 3;
@@ -47,6 +49,9 @@
   EXPECT_EQ(app->hex.hexSel, 3);
   app->hex.hexTypeDigit("12");  // past the end: dropped
   EXPECT_EQ(b.Text(), std::string("A\xa0\xff", 3));
+  // Only now a frame: it takes the cursor back to the last byte.
+  EXPECT_EQ(status(), "0x00000002 · byte 3 / 3 ");
+  EXPECT_EQ(app->hex.hexSel, 2);
   ASSERT_TRUE(b.Undo());
   EXPECT_EQ(b.Text(), std::string("A\xa0\0", 3));
   ASSERT_TRUE(b.Undo());
@@ -74,14 +79,23 @@
   struct Step {
     const char* key;
     int64_t sel;
-  } steps[] = {{"end", 999},     {"right", 999}, {"home", 0},      {"left", 0},
-               {"down", 16},     {"pagedown", 16 + 16 * 19}, {"up", 16 * 19}, {"backspace", 16 * 19 - 1},
-               {"document-end", 999}, {"pageup", 999 - 16 * 19}, {"document-start", 0}};
+    const char* status;  // the offset in hex from 0, the byte's number from 1
+  } steps[] = {{"end", 999, "0x000003E7 · byte 1000 / 1000 "},
+               {"right", 999, "0x000003E7 · byte 1000 / 1000 "},
+               {"home", 0, "0x00000000 · byte 1 / 1000 "},
+               {"left", 0, "0x00000000 · byte 1 / 1000 "},
+               {"down", 16, "0x00000010 · byte 17 / 1000 "},
+               {"pagedown", 16 + 16 * 19, "0x00000140 · byte 321 / 1000 "},
+               {"up", 16 * 19, "0x00000130 · byte 305 / 1000 "},
+               {"backspace", 16 * 19 - 1, "0x0000012F · byte 304 / 1000 "},
+               {"document-end", 999, "0x000003E7 · byte 1000 / 1000 "},
+               {"pageup", 999 - 16 * 19, "0x000002B7 · byte 696 / 1000 "},
+               {"document-start", 0, "0x00000000 · byte 1 / 1000 "}};
   for (const Step& s : steps) {
     app->hex.hexNibble = 7;
     ASSERT_TRUE(app->hex.hexKey(key(s.key))) << s.key;
     EXPECT_EQ(app->hex.hexNibble, -1) << s.key;
-    frame();
+    EXPECT_EQ(status(), s.status) << s.key;
     EXPECT_EQ(app->hex.hexSel, s.sel) << s.key;
   }
   EXPECT_FALSE(app->hex.hexKey(key("enter")));
@@ -94,11 +108,43 @@
   EXPECT_NE(f.PreviewLines->back().find("\033[0m"), std::string::npos) << "cursor cell on the last row";
   // The wheel may scroll away; the view follows the cursor again only when it moves.
   app->previews.previewScroll = 0;
-  frame();
+  EXPECT_EQ(status(), "0x000003E7 · byte 1000 / 1000 ") << "the cursor stays where it was";
   EXPECT_EQ(app->previews.previewScroll, 0);
   app->hex.hexKey(key("left"));
-  frame();
+  EXPECT_EQ(status(), "0x000003E6 · byte 999 / 1000 ");
   EXPECT_EQ(app->previews.previewScroll, 63 - 21);
+}
+
+// The height is the frame's: a short window draws fewer rows, and still
+// scrolls to the cursor and names its byte.
+TEST_F(HexTest, AShortWindowFollowsTheCursorToo) {
+  open(std::string(1000, 'x'));
+  // The rows of a 5-row frame that show a pending digit: the cursor's only.
+  auto pendingRows = [&] {
+    app->hex.hexNibble = 7;
+    render::Frame f = frame(8);
+    EXPECT_EQ(f.PreviewLines->size(), 5u);
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < f.PreviewLines->size(); ++i) {
+      if (terminal::StripANSI(f.PreviewLines->at(i)).find("7_") != std::string::npos) rows.push_back(i);
+    }
+    return rows;
+  };
+  struct Step {
+    const char* key;
+    const char* status;
+    int64_t scroll;
+    size_t row;
+  } steps[] = {{"end", "0x000003E7 · byte 1000 / 1000 ", 63 - 5, 4},
+               {"up", "0x000003D7 · byte 984 / 1000 ", 63 - 5, 3},
+               {"home", "0x00000000 · byte 1 / 1000 ", 0, 0},
+               {"down", "0x00000010 · byte 17 / 1000 ", 0, 1}};
+  for (const Step& s : steps) {
+    ASSERT_TRUE(app->hex.hexKey(key(s.key))) << s.key;
+    EXPECT_EQ(status(8), s.status) << s.key;
+    EXPECT_EQ(app->previews.previewScroll, s.scroll) << s.key;
+    EXPECT_EQ(pendingRows(), std::vector<size_t>{s.row}) << s.key;
+  }
 }
 
 TEST_F(HexTest, ClicksLandOnBytesInsideTheText) {
@@ -109,11 +155,41 @@
   EXPECT_EQ(app->hex.hexSel, 8);
   EXPECT_EQ(app->hex.hexNibble, -1);
   EXPECT_FALSE(st().TreeFocused);
+  EXPECT_EQ(status(), "0x00000008 · byte 9 / 20 ");
   EXPECT_TRUE(app->hex.hexClick(62 + 3, 1));  // character of byte 16 + 3
   EXPECT_EQ(app->hex.hexSel, 19);
   EXPECT_FALSE(app->hex.hexClick(62 + 4, 1));  // past the last byte
   EXPECT_FALSE(app->hex.hexClick(35, 0));      // the gap between the halves
   EXPECT_EQ(app->hex.hexSel, 19);
+  EXPECT_EQ(status(), "0x00000013 · byte 20 / 20 ");
+}
+
+// A line break is a byte as any other: it counts in the status, and typing
+// over it, or typing one, changes that byte alone.
+TEST_F(HexTest, LineBreaksCountAndChangeAsBytes) {
+  const std::string before("\0a\nb\r\nc", 7);
+  editor::Buffer& b = open(before);
+  EXPECT_EQ(b.LineCount(), 3);
+  app->hex.hexKey(key("right"));
+  app->hex.hexKey(key("right"));
+  EXPECT_EQ(status(), "0x00000002 · byte 3 / 7 ");
+  app->hex.hexTypeDigit("62");  // the "\n" becomes a "b": two lines are one
+  EXPECT_EQ(b.Text(), std::string("\0abb\r\nc", 7));
+  EXPECT_EQ(b.LineCount(), 2);
+  EXPECT_EQ(status(), "0x00000003 · byte 4 / 7 ");
+  app->hex.hexTypeDigit("0a");  // and a "b" becomes a "\n"
+  EXPECT_EQ(st().Message, "Byte set to 0x0A");
+  EXPECT_EQ(b.Text(), std::string("\0ab\n\r\nc", 7));
+  EXPECT_EQ(b.LineCount(), 3);
+  EXPECT_EQ(status(), "0x00000004 · byte 5 / 7 ");
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), std::string("\0abb\r\nc", 7));
+  EXPECT_EQ(b.LineCount(), 2);
+  ASSERT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), before);
+  EXPECT_EQ(b.LineCount(), 3);
+  b.RecomputeDirty();
+  EXPECT_FALSE(b.Dirty);
 }
 
 // Through the key dispatch: what the hex view takes, what it refuses, undo
@@ -135,6 +211,7 @@
   EXPECT_EQ(app->hex.hexSel, 4) << "the frame clamps it";
   app->render();
   EXPECT_EQ(app->hex.hexSel, 3);
+  EXPECT_EQ(status(), "0x00000003 · byte 4 / 4 ");
 
   type("\x14");  // a new tab, then back: the hex cursor starts over
   app->render();
@@ -146,6 +223,7 @@
   st().Active = 0;
   app->render();
   EXPECT_EQ(app->hex.hexSel, 0);
+  EXPECT_EQ(status(), "0x00000000 · byte 1 / 4 ");
 }
 
 // The preview cache is keyed by the buffer's version: a byte set (or taken
